A message dialog grows with its message. The text can be a long command or a list of paths from outside, and then the dialog becomes taller than the screen and its buttons end up out of reach. A long path without spaces also stretches the dialog sideways. Long messages should stay fully readable, by mouse and by keyboard, while the buttons remain on the screen. Overlong words should wrap. Messages that fit should otherwise look as they do now, text must stay plain, and Enter must still press the first button.

show_message_now hands the whole of request.message to gtk_message_dialog_new and shows the result. Nothing between the two calls looks at how large the dialog has become. GtkMessageDialog puts the text in an ordinary GtkLabel, and a label asks for all the height its lines need. The dialog therefore grows with the message, and no line here stops it.

That matters because of where the text comes from. The comment beside use-markup says that labels and message come from outside, and the service's interface names paths and commands as examples. A multi-line command or a long list of files is an ordinary input. The buttons sit below the message, so they are the first thing to leave the screen, and they are what the asking task is waiting for.

Take a work area 1000 pixels high, and assume that everything except the message needs 120 pixels. A message of 80 lines at 20 pixels each is 1600 pixels high, so the present lines ask for a dialog of about 1720 pixels. The buttons then lie some 700 pixels below the bottom edge. The person can still press Enter or Escape, but cannot read the end of the message or click a button.

The same label has a sideways version of the problem. GtkLabel's default wrap mode is PANGO_WRAP_WORD, which breaks only between words, and nothing here sets another. A path of several hundred characters without a space is one word to Pango, so the dialog probably becomes as wide as that path. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when it has to. I can set it for every message: text whose words fit on a line wraps as before.

For the height I want the message to scroll while the buttons stay where they are. Cutting the text would be simpler, but it would hide part of what the person is asked to agree to. Counting characters or newlines and switching at a fixed number would be a guess, because the height depends on the font, the wrapping and the screen. GTK can tell me the real figure: gtk_widget_get_preferred_size gives the natural size of the dialog before it is shown. So I measure and compare with the monitor.

The monitor should be the one the parent window is on, since the dialog normally opens over its parent. If there is no parent, or the parent has no GdkWindow yet, I take the primary monitor. Wayland has no primary monitor, so the first monitor is the next fallback. If even that is missing, the height is reported as 0 and the dialog is left as it was, because a wrong guess there would be worse than the present behaviour.

I do not want to use the full work area. The preferred size does not always include the title bar, and on Wayland the reported work area may still contain the panels. Four fifths of the height leaves room for both. With 1000 pixels the limit is 800, so the 80-line message goes over it, while a five-line message in a dialog of about 220 pixels stays under it and keeps its present layout.

When the dialog is too tall, I take the label out of the message area and measure the dialog again without it. The limit minus that second measurement is the room for the message. In the example this is 800 minus 120, or 680 pixels, and the scrolled window gets that as its minimum content height. On a very low screen the remainder could be tiny or negative, so I keep at least 96 pixels. With a work area of 240 pixels the limit is 192 and the remainder 72, so the message gets 96 and the dialog about 216, which still fits.

I move the dialog's own label into the scrolled window and do not build a second text widget. The label already holds the message with markup switched off, so there is one place that decides how the text is read. The dialog's text property should also keep returning the whole message, because GtkMessageDialog keeps its own pointer to that label. Removing a widget from its container drops the container's reference, so I hold a reference until the scrolled window has taken the label over. A GtkTextView would scroll by itself, but the message would then live in two widgets, or the dialog's own text would have to be empty.

GtkMessageDialog has no getter for the label itself, only for the message area. The label is the first child of that area, and the second is meant for secondary text, which is not set here. I check that the first child really is a label and return null if it is not. In that case the dialog is shown exactly as it is today.

Scrolling has to be noticeable and usable without a mouse. Overlay scrollbars fade out, and a faded scrollbar would make cut text look complete, so I turn overlay scrolling off and draw a frame around the text. I also give the scrolled window the focus, so that the arrow and page keys move the text at once. Enter is not a key that a scrolled window handles, so it still reaches the window's default widget, which is the first button. The comment there says that callers make this button the refusal, so that behaviour has to survive.

The order inside show_message_now matters. The buttons must already be in the dialog when I measure, because they are part of the height that is left over. The parent is needed as well, to choose the monitor. The fitting step therefore comes after the default response is set and before the labels are moved into PendingMessage. The response ids, the ownership of the record and the destroy notifier are untouched, so the answer travels as it does now. Closing the parent still destroys the dialog together with the scrolled window inside it.

One limit remains: a label lays out all of its text at once, so a message of many megabytes would still be slow to open. That is already true today, and the dialogs probably never carry that much. The width of the buttons is also left alone, since there are at most three of them and their labels are presumably short.

A test on a virtual display should show a message of a few hundred lines and check that the dialog's height stays below the monitor's, that the text property still equals the message, and that a response of 0 delivers the first label. A second case should use a short message and check that its label is still a direct child of the message area. A third should use a single word of about a thousand characters and check that the dialog is narrower than the monitor. A message containing "<b>" that is long enough to scroll would confirm that the moved label still shows it literally.

@@ -4,11 +4,14 @@
  * The sender then lives in a heap record owned by the GTK object, and a response handler sends the
  * answer through it. Freeing that record unanswered closes the one-shot, so a waiting task is not
  * left hanging.
+ * A message too tall for the screen is shown in a scrolled area, so that the buttons under it stay
+ * within reach however long the text is.
  */
 #include "platform/dialogs/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/webview/native.hpp"
@@ -20,6 +23,21 @@
 GtkWindow* parent_window(webview::App& app, const std::string& label) {
   webview::Window* window = app.window(label);
   return window ? webview::native_window(*window) : nullptr;
+}
+
+// The usable height of the monitor on which the dialog will probably open: the parent's, else the
+// primary one, else the first (Wayland names no primary monitor). 0 when there is no monitor.
+int work_area_height(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  // Null as well for a parent that has not been realized yet.
+  GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      over ? gdk_display_get_monitor_at_window(display, over) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
 }
 
 GtkMessageType message_type(DialogLevel level) {
@@ -50,6 +68,58 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The least height a scrolled message gets, in pixels: a few lines, even on a very low screen.
+constexpr int kMinMessageHeight = 96;
+
+// The label that holds the dialog's text. GTK gives out only the area around it, whose first child
+// it is; the second is for secondary text, which is not used here. Null when the first child is
+// no label.
+GtkWidget* message_label(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return first && GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// The height the dialog would take if it were shown now.
+int natural_height(GtkWidget* dialog) {
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  return natural.height;
+}
+
+// Moves the label into a scrolled area when the dialog would be too tall for the screen, and does
+// nothing otherwise. The buttons must be in place already, since their height counts.
+void fit_message(GtkWidget* dialog, GtkWidget* label, GtkWindow* parent) {
+  // A fifth stays free for the title bar, which GTK does not always count, and for panels, which
+  // a Wayland work area may include.
+  const int tallest = work_area_height(dialog, parent) * 4 / 5;
+  if (tallest <= 0 || natural_height(dialog) <= tallest) return;
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // Held across the move: the area drops its reference before the scroller takes one.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  // Without the label, the dialog's height is what the message has to leave free.
+  const int room = std::max(tallest - natural_height(dialog), kMinMessageHeight);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades away, and the cut text would then look complete.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), room);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  // The arrow and page keys scroll at once.
+  gtk_widget_grab_focus(scroller);
+}
+
 void show_message_now(webview::App& app, MessageDialog request, rt::OneshotSender<DialogAnswer> answer) {
   GtkWindow* parent = parent_window(app, request.parent);
   // "%s" keeps the message plain text: GtkMessageDialog reads markup only
@@ -58,6 +128,10 @@
                                              GTK_BUTTONS_NONE, "%s", request.message.c_str());
   // Labels and message come from outside, so "<b>" must appear as typed.
   g_object_set(dialog, "use-markup", FALSE, nullptr);
+  GtkWidget* label = message_label(dialog);
+  // A long path has no spaces to break at and would stretch the dialog sideways; this breaks
+  // inside a word, but only one that does not fit on a line.
+  if (label) gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
@@ -68,8 +142,10 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
     gtk_widget_show(button);
   }
-  // Enter presses the first button, which the callers make the refusal.
+  // Enter presses the first button, which the callers make the refusal. This holds too while a
+  // scrolled message has the focus, as the scrolled area has no use for Enter itself.
   if (!request.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  if (label) fit_message(dialog, label, parent);
   // The labels are moved out here, so the buttons must be built before.
   auto* pending = new PendingMessage{std::move(answer), std::move(request.buttons)};
   // From here the signal connection owns `pending`; its destroy notifier is the only place that
